When the contact-list call test fails, its output says too little to tell why. A call that never arrives gives "no call reached the SIP server" and the name of the case, with neither the entry and number involved nor what the program was showing. The list-size, history-count and call-count checks report bare counts.

A failure there should identify the entry, its number and the number expected to be dialled. It should also show what the contact list, SIP server or history held, whichever the check concerns. What is checked stays as it is.

The test runs a table of cases in one loop, and each case goes through several asynchronous stages: a click or menu choice, a call from the program, an invite at the SIP server, and a history row. When one stage breaks, the failure output is all a maintainer has to work from, especially if the break is intermittent. At present, that output names the case and little else.

The weakest point is the wait for the invite. If `WaitSipLog("invite", ++invites)` returns false, the message is "no call reached the SIP server". That text fits several different causes: the click missed the icon, the page never switched to the dial tab, the pad refused the number, or the call ended before it went out. The selected tab, the number box and the pad's state line separate these causes, and the fixture can already read all of them.

The trace has a similar gap. `SCOPED_TRACE(c.what)` comes before `name` and `number` are taken from `entries`, so it carries only a label such as "the call icon". The contacts come from the account service, so the row index in the table does not tell a reader which number was meant. I take the two values first and then build the trace from the label, row, name, number and expected dialled form. Both values are plain reads of `entries`, so moving the trace below them leaves no check outside it.

Suppose row 1 holds the name "Alpha" and the number "555", and the first case gets no invite. Under the present lines, the output has the failed `ASSERT_TRUE`, "no call reached the SIP server" and the trace "the call icon". Under the new lines, the trace reads "the call icon on row 1, Alpha <555>, to be dialled as 93555". The message adds that it waited for invite 1, that the server has taken none, and what the tab, number box, name line and state line hold. If the number box is empty, the click probably never started a call. If it holds 555, I would look at the pad or the SIP side instead.

The count checks need the items behind the numbers. For `ASSERT_EQ(invites, rows.size())`, an expected 1 and an actual 2 does not show whether a row was written twice or a stray row was there from the start. With each row's phone, name, type and calltime printed, a duplicate stands out at once. The same holds for the last check of the loop: if the friend-call icon produced two calls, the output now lists "dialled 93555" from the first case and then two entries starting with 92, where today it gives only the sizes 2 and 3.

The `ASSERT_GE(entries.size(), 3u)` guard says which entries it expects but not which it found. A list with only the secretary points to contacts that never arrived, while a list of two may simply mean that the account has one contact. The page may also still be reading the contact table on its worker, because `CContact` exposes `IsReadingRows` for exactly that state. I therefore print the entries by row, the page's own contact count and whether a read is under way, so that a timing problem can be told apart from missing data.

I considered dumping the whole JSON snapshot of the page instead. That would need less code, but it would bury the few useful values among layout details, and I would have to rely on snapshot keys that I have not checked. Picking named values through accessors such as `GetSelectedTab`, `NumberText`, `Panel` and `State` keeps the output short. For the SIP log I use only the "dialled" key, which the test already reads.

I also considered logging every step as the test goes along. That would add noise to passing runs and record the program's state too early. With the texts streamed into the assertions, GoogleTest evaluates them only after a check has failed. The state is therefore read once the wait has run out, which is the moment that matters, and a passing run builds nothing new except the trace string.

The helpers belong in the `ContactCalls` fixture, next to `Entries`, because they describe this test's own lists. They share one small function that puts each item on its own indented line and writes "none" for an empty list. The empty case matters, since a missing first call leaves the SIP log empty, and a heading followed by nothing would look like a broken message. The strings are joined with `std::to_string` and `+=`, so no further header is needed.

One detail concerns `invites`. It is incremented inside the `ASSERT_TRUE` condition, and the message is built after the condition has been evaluated, so the number printed is the invite that was awaited. `InviteLines` fetches the log again instead of using an earlier copy. A call that arrives just after the wait has ended would therefore appear in the list, which would suggest slowness and not a lost call.

None of the conditions, expected values or waits change, so the test passes and fails exactly where it does now, and I see no need for a further test of the message texts. To confirm the result, I would temporarily give a case a wrong expectation, such as one more invite than is made, and read the output. The things to look for are the entry and the expected number in the trace, a complete list under each heading, and "none" where a list is empty.

@@ -34,6 +34,45 @@
         }
         return entries;
     }
+    // Texts for failed checks: one indented line per item, or "none".
+    static std::string Lines(const std::vector<std::string>& items) {
+        if (items.empty()) return "\n  none";
+        std::string lines;
+        for (const std::string& item : items) lines += "\n  " + item;
+        return lines;
+    }
+    static std::string EntryLines(const std::vector<std::pair<std::string, std::string>>& entries) {
+        std::vector<std::string> items;
+        for (size_t row = 0; row < entries.size(); ++row) {
+            items.push_back("row " + std::to_string(row) + ": " + entries[row].first + " <" + entries[row].second + ">");
+        }
+        return Lines(items);
+    }
+    static std::string HistoryLines(const std::vector<HistoryRow>& rows) {
+        std::vector<std::string> items;
+        for (const HistoryRow& row : rows) {
+            items.push_back(row.name + " <" + row.phone + ">, type " + std::to_string(row.type) + ", calltime " +
+                            row.calltime);
+        }
+        return Lines(items);
+    }
+    // The calls the SIP server has taken so far.
+    std::string InviteLines() {
+        std::vector<std::string> items;
+        for (const Json::Value& invite : SipLog("invite")) items.push_back("dialled " + invite["dialled"].asString());
+        return Lines(items);
+    }
+    // What the main window, the dial pad and the contact page show now.
+    std::string Standing() {
+        std::vector<std::string> items;
+        items.push_back("selected tab: " + std::to_string(Main()->GetSelectedTab()));
+        items.push_back("number box: " + NumberText());
+        items.push_back("name line: " + Panel("nameLine"));
+        items.push_back("state line: " + State());
+        items.push_back("contacts counted by the page: " + std::to_string(Page()->ContactCount()));
+        items.push_back(std::string("contact table being read: ") + (Page()->IsReadingRows() ? "yes" : "no"));
+        return Lines(items);
+    }
     void ClickContactTab() { ClickAt(Main()->GetSafeHwnd(), 5 + 55 * KNMainDialog::ContactTab + 26, 109); }
     void ClickTree(int x, int y) { PostClick(Tree(), x, y); }
     // A right click on the row, then the menu's item chosen by the keys.
@@ -51,7 +90,9 @@
 
 TEST_F(ContactCalls, AnEntrysIconsAndMenuCallItsNumberByTheirRoute) {
     const std::vector<std::pair<std::string, std::string>> entries = Entries();
-    ASSERT_GE(entries.size(), 3u) << "the secretary and the account's contacts";
+    ASSERT_GE(entries.size(), 3u)
+        << "the secretary and the account's contacts; the list holds:" << EntryLines(entries)
+        << "\nthe program shows:" << Standing();
     CRect client;
     ::GetClientRect(Tree(), &client);
     struct Case {
@@ -69,9 +110,10 @@
     };
     size_t invites = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         const std::string name = entries[c.row].first;
         const std::string number = entries[c.row].second;
+        SCOPED_TRACE(testing::Message() << c.what << " on row " << c.row << ", " << name << " <" << number
+                                        << ">, to be dialled as " << c.prefix << number);
         QueueOutcome("busy", number, 0);
         ClickContactTab();
         ASSERT_EQ(KNMainDialog::ContactTab, Main()->GetSelectedTab());
@@ -80,7 +122,9 @@
         if (c.menuItem < 0) ClickTree(c.x, c.row * CContact::kRowHeight + 30);
         else ChooseFromMenu(c.x, c.row * CContact::kRowHeight + 10, c.menuItem);
 
-        ASSERT_TRUE(WaitSipLog("invite", ++invites)) << "no call reached the SIP server";
+        ASSERT_TRUE(WaitSipLog("invite", ++invites))
+            << "no call reached the SIP server; waited for invite " << invites << ", taken so far:" << InviteLines()
+            << "\nthe program shows:" << Standing();
         EXPECT_EQ(c.prefix + number, SipLog("invite").back()["dialled"].asString());
         EXPECT_EQ(KNMainDialog::DialTab, Main()->GetSelectedTab());
         EXPECT_TRUE(::IsWindowVisible(PadHwnd()));
@@ -88,11 +132,12 @@
         EXPECT_EQ(name, Panel("nameLine"));
         EXPECT_TRUE(WaitState(u8"拨号失败，请重试！")) << State();
         const std::vector<HistoryRow> rows = Rows();
-        ASSERT_EQ(invites, rows.size());
+        ASSERT_EQ(invites, rows.size()) << "one history row per call; the history holds:" << HistoryLines(rows);
         EXPECT_EQ(number, rows[0].phone);
         EXPECT_EQ(name, rows[0].name);
         EXPECT_EQ(1, rows[0].type);
-        EXPECT_EQ(invites, SipLog("invite").size()) << "one call per action";
+        EXPECT_EQ(invites, SipLog("invite").size())
+            << "one call per action; the SIP server took:" << InviteLines();
     }
 }
 
